The buy zone tests check saved progress unevenly across building types. Leaving part way and resuming is tried only for the monument. The flush at game exit is tried only for the office, and there only the number of writes is checked, not the coins that were recorded. No test covers a zone destroyed while the car pays, or a car that drives off and returns. A coin counted for the wrong building, or lost with the zone, would cost players money unnoticed. Cover these cases for the upgrades, office and monument zones, including that the other buildings' records stay untouched.

A coin paid into a buy zone changes two documents: the wallet loses it and, for three of the four building types, a counter in the level's progression record gains it. These tests exist to show that the two stay in step. I look at them with one question in mind: if the zone booked a coin under the wrong building, or forgot to save it, which check would fail? For several combinations of building type and interruption, the answer is none.

The test about leaving part way uses a MONUMENT zone only. It pays 40 of 100 coins, lets the car out, checks one write of each document, and builds a second zone that must resume at 40. That is a good scenario, but it proves the round trip for one record out of three. The zone has to choose a record by building type both when it pays and when it starts, so each type probably has its own path that can be wrong independently of the others.

The test that flushes the pending writes uses an OFFICE zone and is weaker still. After 10 coins it checks that each document is written once and that a second flush writes nothing more. It never reads the office record or the wallet. Suppose an office zone booked its coins under the upgrades building. After 10 coins the office record would hold 0 and the upgrades record 10, yet both write counters would still be 1 and the test would pass.

With the new lines the same fault is caught. ExpectRecorded is called with OFFICE and 10, so it expects 10 in the office record and 0 in the upgrades and monument records. The faulty zone would give 0 and 10 for the first two, and both comparisons would fail, each naming its building type in the message. For a correct zone the three records read 0, 10 and 0.

Checking the other two records matters as much as checking the right one. A zone that added the coin to two buildings would satisfy a test that reads a single counter. That is why the full payment of 100 coins by an UPDATES zone, and the case where fresh coins bring an UPDATES zone to 71, go through the same helper instead of reading only the upgrades record. Their expected values for that record stay at 100 and 71.

The factory is the exception, because its zone keeps no counter. Its test already expects 0 in all three records, and the helper expresses the same thing when it is asked for FACTORY with 0: no entry of kRecordedTypes equals FACTORY, so each record is compared with 0. RecordedCoins itself has nothing to return for a factory. If a test ever asks it directly, it reports a failure and returns -1, so the mistake does not pass as an innocent 0.

For the type coverage I choose a parameterised suite over copying each test three times. The file already does this for the free prices, so the pattern is familiar here. Copies would drift apart, and a copy whose building type is changed in one place but not in another is exactly the kind of error these tests should detect. The suite takes its values from kRecordedTypes, the same array that the record check walks, and it names each case after the enumerator, so a failure says UPDATES, OFFICE or MONUMENT instead of an index.

The next gap is a zone that goes away while the car is still paying. BuyZone promises that the documents are written when the zone disappears with coins paid since the last write, so that the wallet and the counter never part. The monument test does destroy a zone, but only after the car has left and the exit has already saved. Its destruction therefore has nothing to save and cannot show whether this promise holds.

The new test destroys the node after 10 coins with the car still inside. One detail needs care: a node in a loaded scene is destroyed at the end of the frame, so the zone may or may not take another coin during that last frame. I do not want to fix an order that the engine does not clearly promise. The test therefore derives the paid amount from the wallet, requires it to be 10 or 11, and demands that the record hold the same number. That states the real rule, that both documents agree, without guessing about the final frame.

After the destruction it also flushes the pending writes and expects the counters to stay at 1. A destroyed zone must not leave behind a hook that writes again, or worse, one that touches a dead object. The test then builds the zone again and expects it to resume at the derived amount. In the monument scenario I add a similar expectation: destroying a zone whose progress is already saved leaves both counters at 1.

The other missing path is a car that drives off and comes back to the same zone. The test starts with 150 coins, lets the car leave after 40 and runs one second. The wallet must then still hold 110, since coins leave only while the car stands there. When the car returns, the zone must take the remaining 60 and no more, so the wallet ends at 50 and the record at 100. Starting over from zero would need 100 coins from a wallet that holds 110 and would leave 10, which the check on 50 rejects.

This path also pins the write counters at their second step. The exit writes both documents once, and the completed purchase writes them again, so both counters read 2. The flush test gets the same ending: after the flush it lets the payment run on to the purchase and expects a second write. This shows that an early save does not stop later coins from being saved. I raise its wallet from 100 to 150 coins so that the purchase does not coincide with an empty wallet, which is a different situation.

The paths that continue to the purchase wait for the OnBought callback, not for IsPaid. IsPaid becomes true as soon as the last coin is counted, while the purchase and its save may follow in a later frame. Waiting for the callback means the counters are read after the payment has really ended. Where a test needs a position in the middle, it stops on an exact MoneySpent value, which is safe because at most one coin leaves per frame.

Two small helpers in the suite keep the scenarios short. ExpectWrites compares both counters with the same number and says which document is off. ExpectNextStartResumesAt builds the zone again and checks the spent count, the label and the fill. For 40 coins it still requires a label of 60 and a fill of 0.4, so the monument case loses nothing, and UPDATES and OFFICE are held to the same values. All of this stays in the test file and relies on behaviour that BuyZone already declares, so no production code has to change.

@@ -4,11 +4,14 @@
  * makes a zone with a price, sends the car's collider in and steps frames until a condition holds.
  * Coins leave one at a time while the spent count goes up in the zone and, for most building
  * types, in the level's progression record. Wallet and progression are separate documents with
- * their own write counters, so the tests check that both get written.
+ * their own write counters, so the tests check that both get written. BuyZoneSavedProgressTest
+ * repeats this for each building type with a record and for each way a payment can be cut short:
+ * the car leaves, the zone is destroyed, the game exits.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/game/economy/BuildingsFixture.h"
@@ -19,6 +22,31 @@
 using BuyZoneTest = BuildingsFixture;
 
 bool Bouncing(const BuyZone& zone) { return zone.animator->GetBool("Bouncing"); }
+
+// The building types whose zones count their coins in the level's progression record.
+constexpr EBuildingType kRecordedTypes[] = {EBuildingType::UPDATES, EBuildingType::OFFICE, EBuildingType::MONUMENT};
+
+const char* TypeName(EBuildingType type) {
+    return engine::EnumInfo<EBuildingType>::names[static_cast<size_t>(type)];
+}
+
+int32_t RecordedCoins(const LevelProgressionData& level, EBuildingType type) {
+    switch (type) {
+        case EBuildingType::UPDATES: return level.UpgradesBuildingProgressionData().BuyZoneCoinsSpend();
+        case EBuildingType::OFFICE: return level.OfficeBuildingProgressionData().BuyZoneCoinsSpend();
+        case EBuildingType::MONUMENT: return level.MonumentBuildingProgressionData().BuyZoneCoinsSpend();
+        case EBuildingType::FACTORY: break;
+    }
+    ADD_FAILURE() << TypeName(type) << " keeps no record of its coins";
+    return -1;
+}
+
+// Expects `coins` in the record of `type` and 0 in the records of the other buildings. For a
+// factory, which has no record, that means 0 in all three.
+void ExpectRecorded(const LevelProgressionData& level, EBuildingType type, int32_t coins) {
+    for (EBuildingType each : kRecordedTypes)
+        EXPECT_EQ(RecordedCoins(level, each), each == type ? coins : 0) << "in the record of " << TypeName(each);
+}
 
 TEST_F(BuyZoneTest, PriceShorterThanAFramePaysOneCoinPerFrame) {
     SetCoins(500);
@@ -47,7 +75,7 @@
     EXPECT_NEAR(Now() - entered, 102 * kDt, 1e-6);
     EXPECT_EQ(Coins(), 400);
     EXPECT_EQ(zone.MoneySpent(), 100);
-    EXPECT_EQ(Level().UpgradesBuildingProgressionData().BuyZoneCoinsSpend(), 100);
+    ExpectRecorded(Level(), EBuildingType::UPDATES, 100);
     EXPECT_EQ(zone.priceText->text, "0");
     EXPECT_FLOAT_EQ(zone.fillImage->fillAmount, 1.0f);
     EXPECT_FALSE(Bouncing(zone));
@@ -101,48 +129,120 @@
     }
 }
 
+// What a payment leaves in the wallet, the record and the write counters when it is cut short, for
+// each building type that keeps a record.
+class BuyZoneSavedProgressTest : public BuildingsFixture, public ::testing::WithParamInterface<EBuildingType> {
+protected:
+    static constexpr int32_t kPrice = 100;
+
+    // The documents are written together, so one number describes both counters.
+    void ExpectWrites(int times) const {
+        EXPECT_EQ(userSave.writes, times) << "writes of the wallet's document";
+        EXPECT_EQ(progression.writes, times) << "writes of the progression document";
+    }
+
+    // The next island start builds the zone again from the saved record.
+    void ExpectNextStartResumesAt(int32_t spent) {
+        BuyZone& again = MakeZone(GetParam(), kPrice, "ZoneAgain");
+        Frame();
+        EXPECT_EQ(again.MoneySpent(), spent);
+        EXPECT_EQ(again.priceText->text, std::to_string(kPrice - spent));
+        EXPECT_FLOAT_EQ(again.fillImage->fillAmount, static_cast<float>(spent) / static_cast<float>(kPrice));
+    }
+};
+
 // With 40 coins against a price of 100 the payment stalls part way. The exit saves it, and a
 // second zone of the same building type picks up the record: 100 - 40 leaves 60 on the label and
 // 40 / 100 fills 0.4 of the image.
-TEST_F(BuyZoneTest, LeavingPartWayWritesBothDocumentsAndTheNextStartResumes) {
+TEST_P(BuyZoneSavedProgressTest, LeavingPartWayWritesBothDocumentsAndTheNextStartResumes) {
     SetCoins(40);
-    BuyZone& zone = MakeZone(EBuildingType::MONUMENT, 100);
+    BuyZone& zone = MakeZone(GetParam(), kPrice);
     zone.OnTriggerEnter(CarCollider());
     ASSERT_TRUE(RunUntil([&] { return zone.MoneySpent() == 40; }));
     Run(0.5f); // the wallet is empty: the zone waits, not bouncing
     EXPECT_FALSE(Bouncing(zone));
     zone.OnTriggerExit(CarCollider());
     EXPECT_FALSE(CarInZone());
-    EXPECT_EQ(userSave.writes, 1);
-    EXPECT_EQ(progression.writes, 1);
+    ExpectWrites(1);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(Level().MonumentBuildingProgressionData().BuyZoneCoinsSpend(), 40);
-
-    // The next island start builds the zone again from the saved record.
+    ExpectRecorded(Level(), GetParam(), 40);
+
     zone.GetNode().Destroy();
     Frame();
-    BuyZone& again = MakeZone(EBuildingType::MONUMENT, 100, "ZoneAgain");
-    Frame();
-    EXPECT_EQ(again.MoneySpent(), 40);
-    EXPECT_EQ(again.priceText->text, "60");
-    EXPECT_FLOAT_EQ(again.fillImage->fillAmount, 0.4f);
+    ExpectWrites(1); // the exit has saved everything already
+    ExpectNextStartResumesAt(40);
+}
+
+// The car drives off after 40 coins and comes back to the same zone. The wallet could pay the whole
+// price again, so a zone that started over would leave 10 coins in it instead of 50.
+TEST_P(BuyZoneSavedProgressTest, ReturningCarPaysOnlyWhatIsLeft) {
+    SetCoins(150);
+    BuyZone& zone = MakeZone(GetParam(), kPrice);
+    int bought = 0;
+    zone.OnBought = [&] { ++bought; };
+    zone.OnTriggerEnter(CarCollider());
+    ASSERT_TRUE(RunUntil([&] { return zone.MoneySpent() == 40; }));
+    zone.OnTriggerExit(CarCollider());
+    ExpectWrites(1);
+    Run(1.0f);
+    EXPECT_EQ(Coins(), 110) << "no coin leaves while the car is away";
+    EXPECT_EQ(bought, 0);
+
+    zone.OnTriggerEnter(CarCollider());
+    ASSERT_TRUE(RunUntil([&] { return bought > 0; }));
+    EXPECT_EQ(Coins(), 50);
+    ExpectRecorded(Level(), GetParam(), kPrice);
+    ExpectWrites(2);
+}
+
+// The zone is destroyed under the paying car, so no exit handler saves the coins.
+TEST_P(BuyZoneSavedProgressTest, ZoneDestroyedWhilePayingWritesWhatWasPaid) {
+    SetCoins(150);
+    BuyZone& zone = MakeZone(GetParam(), kPrice);
+    zone.OnTriggerEnter(CarCollider());
+    ASSERT_TRUE(RunUntil([&] { return zone.MoneySpent() == 10; }));
+    ExpectWrites(0);
+    zone.GetNode().Destroy();
+    Frame();
+    // The node goes at the end of the frame, so one more coin may have left during it. Whatever
+    // the wallet lost has to be in the record.
+    const int32_t paid = 150 - Coins();
+    EXPECT_GE(paid, 10);
+    EXPECT_LE(paid, 11);
+    ExpectRecorded(Level(), GetParam(), paid);
+    ExpectWrites(1);
+    EXPECT_TRUE(pendingWrites.FlushAll());
+    ExpectWrites(1); // the destroyed zone has nothing left to write
+    ExpectNextStartResumesAt(paid);
 }
 
 // The car stays in the zone here. The pending writes are flushed directly after 10 of 100 coins,
 // which shows that an unfinished payment is registered for saving without the zone's exit handler.
 // A second flush still succeeds but writes nothing, because the first one left no changes behind.
-TEST_F(BuyZoneTest, ExitWhilePayingWritesWhatWasPaid) {
-    SetCoins(100);
-    BuyZone& zone = MakeZone(EBuildingType::OFFICE, 100);
+// The coins paid after the flush are saved again when the price is paid.
+TEST_P(BuyZoneSavedProgressTest, ExitWhilePayingWritesWhatWasPaid) {
+    SetCoins(150);
+    BuyZone& zone = MakeZone(GetParam(), kPrice);
+    int bought = 0;
+    zone.OnBought = [&] { ++bought; };
     zone.OnTriggerEnter(CarCollider());
     ASSERT_TRUE(RunUntil([&] { return zone.MoneySpent() == 10; }));
-    ASSERT_EQ(userSave.writes + progression.writes, 0);
+    ExpectWrites(0);
     EXPECT_TRUE(pendingWrites.FlushAll());
-    EXPECT_EQ(userSave.writes, 1);
-    EXPECT_EQ(progression.writes, 1);
+    ExpectWrites(1);
+    EXPECT_EQ(Coins(), 140);
+    ExpectRecorded(Level(), GetParam(), 10);
     EXPECT_TRUE(pendingWrites.FlushAll());
-    EXPECT_EQ(userSave.writes, 1) << "nothing new to write";
-}
+    ExpectWrites(1); // nothing new to write
+
+    ASSERT_TRUE(RunUntil([&] { return bought > 0; }));
+    EXPECT_EQ(Coins(), 50);
+    ExpectRecorded(Level(), GetParam(), kPrice);
+    ExpectWrites(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedTypes, BuyZoneSavedProgressTest, ::testing::ValuesIn(kRecordedTypes),
+                         [](const ::testing::TestParamInfo<EBuildingType>& info) { return std::string(TypeName(info.param)); });
 
 TEST_F(BuyZoneTest, DryWalletStopsTheBounceAndFreshCoinsResumeWhereItStopped) {
     SetCoins(70);
@@ -166,7 +266,7 @@
     Frame();
     EXPECT_EQ(zone.MoneySpent(), 71);
     EXPECT_TRUE(Bouncing(zone));
-    EXPECT_EQ(Level().UpgradesBuildingProgressionData().BuyZoneCoinsSpend(), 71);
+    ExpectRecorded(Level(), EBuildingType::UPDATES, 71);
 }
 
 // A factory zone takes its price from the wallet, 10 - 5 = 5, but none of the three building
@@ -177,9 +277,7 @@
     zone.OnTriggerEnter(CarCollider());
     ASSERT_TRUE(RunUntil([&] { return zone.IsPaid(); }));
     EXPECT_EQ(Coins(), 5);
-    EXPECT_EQ(Level().UpgradesBuildingProgressionData().BuyZoneCoinsSpend(), 0);
-    EXPECT_EQ(Level().OfficeBuildingProgressionData().BuyZoneCoinsSpend(), 0);
-    EXPECT_EQ(Level().MonumentBuildingProgressionData().BuyZoneCoinsSpend(), 0);
+    ExpectRecorded(Level(), EBuildingType::FACTORY, 0);
 }
 
 class BuyZoneFreePriceTest : public BuildingsFixture, public ::testing::WithParamInterface<int32_t> {};
